The ant textures show a lengthwise line where the texture coordinates wrap around a body part. Grain, blotches and sores are computed from flat atlas positions, so the two edges that meet on the mesh carry unrelated values. Eye facets have the same break, and the hair streaks on legs and antennae miss each other slightly, because the mesh uses an inset rectangle rather than the full region. All of these patterns should continue unbroken across the wrap, at roughly their present scale and strength. Glow masks, colours, plates, sutures and joints should stay where they are.

`paintAntTexture` finds the part under each texel, derives `s` and `t` from `antRegion`, lets `paintPart` colour it, and then passes everything except the eye through `grained` and `mottle`. Those two functions ignore `s` and `t` and take the atlas coordinates `u` and `v`. On the flat atlas that looks fine, but the atlas is wrapped around lofts and ellipsoids. In those shapes `t` runs along the body, so `s` goes around it, and the column at `s` = 0 ends up touching the column at `s` = 1.

Nothing in the present noise calls makes those two columns agree. `fractalNoise(u * 10.0, v * 10.0, 4, p.seed + 9)` is called without a period, and the default period of 0 means no wrapping. A blotch that reaches one edge of a region is therefore cut off in a straight line along the body. The zombie ant probably suffers most, since strong mottling makes such a cut easy to see, but the grain has the same fault at a finer scale.

An example makes this concrete. Suppose a part's mesh uses `u` from 0.1 to 0.4. For the blotches, the two edges that meet on the body are sampled at x = 1.0 and x = 4.0 for the same `v`. These are three lattice cells apart, so one side can be fully blotched while the other is clean skin.

The eye has its own version of the problem. `paintEye` calls `cellDistance(s * 14.0, t * 9.0, p.seed + 7)`, again without a period, so the points around x = 0 and x = 14 are jittered independently and the facets at the wrap do not fit together. `cellDistance` accepts a period and 14 is already a whole number of cells, so passing 14 closes the pattern. Only nine rows are used along `t`, so the same period does not make the facets repeat in that direction.

The hair streaks in `paintLimb` show that wrapping was intended: they use 40 cells around and a period of 40. They still miss, because `s` is measured over `antRegion`, while `antUv` is inset so that filtering never reaches a neighbour, and the mesh is meant to use that inset rectangle. With a region 0.25 wide and an inset of 0.005 on each side, the mesh edges fall at `s` = 0.02 and 0.98. The streak noise is then sampled at 0.8 and 39.2, which are 1.6 cells apart once the period is applied.

So there are really two coordinates to distinguish. Plates, sutures and joints belong to the region, and I want them exactly where they are, so `s` and `t` keep their present meaning. Anything that has to close around the body needs a turn measured over `antUv`. I gather both in a small `Texel` struct filled by one function, `texelAt`, so that the lambda in `paintAntTexture` no longer does coordinate arithmetic and each painter receives the coordinate that suits it.

For the grain and mottling, the obvious fix is to give `fractalNoise` a period, but it fits badly here. A period must be a whole number of cells, and 10 or 22 cells per atlas width do not divide evenly into the width of an arbitrary region. Rounding would change the pattern's scale from part to part, and a narrow part could be left with one or two cells around. The period probably applies to both axes as well, so a tall, narrow region would repeat its blotches along its length.

Instead I sample noise in three dimensions on the surface of a closed tube, using `fractalNoise3`, which the noise header already offers. The angle around the tube comes from the turn, its height is `v`, and its circumference equals the width of the `antUv` rectangle. Distances around the body therefore keep the scale they have today, and the factors 96, 10 and 22 stay as they are. No rounding is needed, because a full turn returns to the same point whatever the width is.

In the earlier example the width is 0.3 and the radius about 0.0477. At `u` = 0.1 the angle is 0, and at `u` = 0.4 it is 2π. Both give a tube point with x about 0.298 and y about 0.048, so after scaling by 10 the blotch noise is read at about (2.98, 0.48) on both sides, apart from floating-point rounding. For the limb with the inset, the turn is 0 at one edge and 1 at the other, and removing the whole part of the turn makes both 0. Both edges then read the same streak column.

The margins outside `antUv` matter too, because filtering can blend a few of their texels. There the turn falls slightly below 0 or rises above 1, and the sine and cosine simply carry on around the tube. Each margin thus holds what lies just across the wrap, which is what a filter should find. For the streaks and facets I subtract the floor of the turn, so the period functions always receive a value within one period, even for such texels.

I centre each tube on the middle of its part's `u` range rather than on zero. Two parts that share a range of `v` would otherwise be sampled on tubes around the same axis and show related blotches at the same heights. Adding the radius to the second coordinate also keeps it from going negative, so I do not have to depend on how the noise treats negative input.

One side effect needs care. Three-dimensional value noise probably averages over more lattice corners than the two-dimensional kind, which pulls its results towards 0.5. The blotch threshold starts at 0.52 and the sore threshold at 0.74, so sores in particular would become rarer. A helper, `surfaceNoise`, stretches the result about 0.5 by 1.16, so that 0.6 becomes 0.616, and clamps it to 0..1. That factor is my estimate from smooth interpolation along one extra axis, so the zombie texture should be inspected once to confirm that the coverage looks right.

The alpha channel must not change for the fire ant, whose glow mask lives there. In `paintLimb` the mask comes from `joint`, which depends only on `t`, and I leave that untouched. `mottle` still ends by restoring the incoming alpha, and the caller still passes the painter's alpha through `grained`. `paintGaster`, `paintThorax`, `paintHead` and `paintMandible` receive the same values as before, including the fixed `t` of 0 for the petiole.

The signature of `paintAntTexture` stays the same, so writing the images from `kind.palette` needs no change, although the generated pixels do differ. A test could paint a mottled palette with glow off and compare, for one part, the columns at the two edges of its `antUv` rectangle: their mean difference should be about as small as that between neighbouring columns inside it. A second check could assert that, with glow on, leg texels sharing a row carry the same alpha, since only the streaks, the grain and any mottling vary around the limb, and they leave alpha alone.

@@ -1,10 +1,11 @@
 /*
- * Paints one 256×256 ant atlas from an AntPalette. For each texel, partAt finds the part whose
- * antRegion holds it, and the texel is mapped to 0..1 coordinates s and t inside that region.
- * paintPart then calls that part's painter. Every part except the eye then gets grain and, when
- * mottling is set, blotches and sores. Both use atlas-wide u, v, so their patterns run across
- * region borders. The painters other than the eye's put 1 in alpha when glow is off; with glow on,
- * they put a mask built from seams, joints and ridges.
+ * Paints one 256×256 ant atlas from an AntPalette. For each texel, texelAt finds the part whose
+ * antRegion holds it, its 0..1 coordinates s and t inside that region, and its place on a closed
+ * tube that stands for the part's surface. paintPart then calls that part's painter. Every part
+ * except the eye then gets grain and, when mottling is set, blotches and sores. Both take their
+ * noise from the tube, so their patterns close where the mesh's texture coordinates wrap around
+ * the body. The painters other than the eye's put 1 in alpha when glow is off; with glow on, they
+ * put a mask built from seams, joints and ridges.
  */
 #include "tools/assetgen/ants.h"
 
@@ -29,9 +30,44 @@
     return AntPart::Eye;
 }
 
+// One texel of the atlas: the part it belongs to and where on that part it lies.
+struct Texel {
+    AntPart part;
+    double s, t;   // position in antRegion, where plates, sutures and joints are placed
+    double around; // share of a turn round the body, measured over antUv and wrapped to 0..1
+    Vec3 skin;     // the same place on a closed tube, in atlas units, for surface noise
+};
+
+// The mesh uses only the inset rectangle antUv, so a turn is measured over that and not over
+// antRegion. The margin on either side then repeats what lies just across the mesh's uv seam, and
+// filtering there finds matching texels.
+Texel texelAt(double u, double v) {
+    const AntPart part = partAt(u, v);
+    const UvRect r = antRegion(part);
+    const UvRect used = antUv(part);
+    const double width = used.u1 - used.u0;
+    const double turn = (u - used.u0) / width;
+    // The tube's circumference is width, so patterns keep the same scale around the body as along
+    // it. Its axis stands in the middle of the part's u range, so parts side by side differ.
+    const double radius = width / (2.0 * PI), angle = turn * 2.0 * PI;
+    const Vec3 skin((used.u0 + used.u1) * 0.5 + radius * std::cos(angle),
+                    radius * (1.0 + std::sin(angle)), v);
+    return {part, (u - r.u0) / (r.u1 - r.u0), (v - r.v0) / (r.v1 - r.v0),
+            turn - std::floor(turn), skin};
+}
+
+// Fractal noise on the tube, with `cells` lattice cells per atlas width. Blending along a third
+// axis draws the values towards 0.5; the stretch gives back about the spread of 2D noise, which
+// the thresholds in mottle expect.
+double surfaceNoise(const Vec3& skin, double cells, int octaves, std::uint32_t seed) {
+    const Vec3 q = skin * cells;
+    const double n = fractalNoise3(q.x, q.y, q.z, octaves, seed);
+    return std::clamp(0.5 + 1.16 * (n - 0.5), 0.0, 1.0);
+}
+
 // Fine surface grain: brightness varies by a few percent.
-Color grained(const Color& c, double u, double v, std::uint32_t seed) {
-    const double n = fractalNoise(u * 96.0, v * 96.0, 3, seed);
+Color grained(const Color& c, const Vec3& skin, std::uint32_t seed) {
+    const double n = surfaceNoise(skin, 96.0, 3, seed);
     return c * (0.88 + 0.24 * n);
 }
 
@@ -85,13 +121,14 @@
 }
 
 // Legs and antennae: darker at both joints, a lighter middle, hair streaks.
-Color paintLimb(const AntPalette& p, const Color& base, double s, double t) {
+Color paintLimb(const AntPalette& p, const Color& base, double around, double t) {
     // 1 at either end of the segment, falling to 0 once t is 0.16 from both ends.
     const double joint = 1.0 - smoothstep(0.0, 0.16, std::min(t, 1.0 - t));
     // sin(t·PI) peaks at t = 0.5, so the middle moves up to 22% towards highlight.
     Color c = mix(base, p.highlight, 0.22 * std::sin(t * PI));
     c = mix(c, p.seam, joint * 0.75);
-    const double streak = valueNoise(s * 40.0, t * 6.0, p.seed + 5, 40);
+    // 40 cells per turn and a period of 40, so the streaks meet at the uv seam.
+    const double streak = valueNoise(around * 40.0, t * 6.0, p.seed + 5, 40);
     c = c * (0.9 + 0.2 * streak);
     c.a = p.glow ? joint * 0.9 : 1.0;
     return c;
@@ -108,42 +145,45 @@
     return c;
 }
 
-Color paintEye(const AntPalette& p, double s, double t) {
-    const double facet = cellDistance(s * 14.0, t * 9.0, p.seed + 7);
+Color paintEye(const AntPalette& p, double around, double t) {
+    // 14 facets per turn and a period of 14 close the pattern round the eye. Only 9 rows lie along
+    // t, so the period does not repeat any of them.
+    const double facet = cellDistance(around * 14.0, t * 9.0, p.seed + 7, 14);
     return mix(p.eye * 1.25, p.eye * 0.6, smoothstep(0.15, 0.45, facet));
 }
 
-// Diseased skin: dark blotches and a few raw sores.
-Color mottle(const AntPalette& p, const Color& c, double u, double v) {
+// Diseased skin: dark blotches and a few raw sores, unbroken round the body.
+Color mottle(const AntPalette& p, const Color& c, const Vec3& skin) {
     if (p.mottling <= 0.0)
         return c;
-    const double blot = smoothstep(0.52, 0.68, fractalNoise(u * 10.0, v * 10.0, 4, p.seed + 9));
+    const double blot = smoothstep(0.52, 0.68, surfaceNoise(skin, 10.0, 4, p.seed + 9));
     Color out = mix(c, p.blotch, blot * 0.75 * p.mottling);
-    const double sore = smoothstep(0.74, 0.8, fractalNoise(u * 22.0, v * 22.0, 3, p.seed + 13));
+    const double sore = smoothstep(0.74, 0.8, surfaceNoise(skin, 22.0, 3, p.seed + 13));
     out = mix(out, Color(0.36, 0.10, 0.12), sore * p.mottling);
     // Restores the incoming alpha, so the glow mask survives the blends.
     return out.withAlpha(c.a);
 }
 
-Color paintPart(const AntPalette& p, AntPart part, double s, double t) {
-    switch (part) {
+// Painters that place features get s; those whose pattern has to close round the body get around.
+Color paintPart(const AntPalette& p, const Texel& at) {
+    switch (at.part) {
     case AntPart::Gaster:
-        return paintGaster(p, t);
+        return paintGaster(p, at.t);
     case AntPart::Thorax:
     case AntPart::Petiole:
         // The petiole passes t = 0, which lies 0.47 from the suture line, so it gets no suture.
-        return paintThorax(p, s, part == AntPart::Petiole ? 0.0 : t);
+        return paintThorax(p, at.s, at.part == AntPart::Petiole ? 0.0 : at.t);
     case AntPart::Head:
-        return paintHead(p, s, t);
+        return paintHead(p, at.s, at.t);
     case AntPart::Leg:
-        return paintLimb(p, p.leg, s, t);
+        return paintLimb(p, p.leg, at.around, at.t);
     case AntPart::Antenna:
         // Antennae use the leg colour at 80%.
-        return paintLimb(p, p.leg * 0.8, s, t);
+        return paintLimb(p, p.leg * 0.8, at.around, at.t);
     case AntPart::Mandible:
-        return paintMandible(p, s, t);
+        return paintMandible(p, at.s, at.t);
     default:
-        return paintEye(p, s, t);
+        return paintEye(p, at.around, at.t);
     }
 }
 
@@ -151,12 +191,10 @@
 
 Image paintAntTexture(const AntPalette& palette) {
     return paint(256, 256, palette.glow, [&](double u, double v) {
-        const AntPart part = partAt(u, v);
-        const UvRect r = antRegion(part);
-        const double s = (u - r.u0) / (r.u1 - r.u0), t = (v - r.v0) / (r.v1 - r.v0);
-        Color c = paintPart(palette, part, s, t);
-        if (part != AntPart::Eye)
-            c = mottle(palette, grained(c, u, v, palette.seed).withAlpha(c.a), u, v);
+        const Texel at = texelAt(u, v);
+        Color c = paintPart(palette, at);
+        if (at.part != AntPart::Eye)
+            c = mottle(palette, grained(c, at.skin, palette.seed).withAlpha(c.a), at.skin);
         return c;
     });
 }
